A backdrop blur carries a tile mode that says how it continues beyond its area, but only `decal` makes a difference today. `repeated` and `mirror` give exactly the same picture as `clamp`: colours lying next to the blurred area bleed in at its edges. Someone who picks one of these two modes wants the blur to stay within its own area. With `repeated` the area should continue as a tiling of its own pixels, and with `mirror` as its reflection. Blurs using `clamp` or `decal` must look as they do now.

The tile mode enters the backdrop blur in one place, the local `decal` flag. It decides the margins `mx` and `my` and later picks between `BlurEdge::transparent` and `BlurEdge::clamp`. Any mode that is not `decal` therefore gets a margin of real backdrop around the area and clamped edges. `TileMode` has four values, and the blur decoder accepts a tile mode from outside with `clamp` as the default, so `repeated` and `mirror` can arrive here and are quietly drawn as `clamp`.

Take an axis-aligned area 100 device pixels wide that starts at x = 50, with a horizontal sigma of 4 device pixels. `blurExtent` is documented as three sigmas rounded up, so `mx` is 12 and `r` runs from 38 to 161 inclusive, provided the device is wide enough. If a red bar sits at x = 40 to 49, just outside the area, red leaks into its left edge. That is right for `clamp`, which is meant to blend with the real surroundings. It is wrong for `mirror`, where the pixel at x = 49 should stand for the one at x = 50, and for `repeated`, where it should stand for the one at x = 149.

`gaussianBlur` cannot do this by itself. Its `BlurEdge` has two values, `transparent` and `clamp`, and widening that enum would reach into another component. What I can do here is give it an image that already contains the continuation: build a larger image around the area, fill the margin from the area's own pixels, blur it, and cut the middle back out. The blur then sees the correct neighbours without knowing about tiling.

The index arithmetic goes into a small function, `tiledIndex`. For `repeated` the period is the length of the row. For `mirror` it is twice the length, and the second half of the period runs backwards. With a length of 100, index -1 gives 99 when repeated and 0 when mirrored, while index 100 gives 0 and 99 respectively. The remainder of a negative number is negative in C++, so the function adds the period back before using the result.

Areas narrower than the blur's reach need care, because a single reflected strip would not fill the margin. With a length of 10 and a margin of 12, index -12 becomes 8 in both modes: the repeated row wraps a second time, and the mirrored row turns around again. Working with a period covers this without a special case. That is also why I prefer it to painting flipped copies of the image with `QPainter`, where I would have to count how many copies each side needs.

`extendTiled` works out the source column for each target column once and reuses that list for every row. It reads and writes scan lines as `QRgb`, which is safe because the backdrop comes from `copyDevice`, and that function converts to `Format_ARGB32_Premultiplied`. The rows use the same index function, so corners come out tiled or reflected in both directions at once.

The margin size needs a bound. `sigmaX` and `sigmaY` are sanitised before the scale factor is applied, so a sigma of 200 on a display with a scale of 2 becomes 400, and three times that would be 1200 pixels on each side. `gaussianBlur` sanitises its sigmas again and uses at most 200, so anything past 600 pixels could not contribute. For `clamp` the margin is cut to the device rectangle, but the synthetic margin has no such limit, so I sanitise the sigmas again before asking `blurExtent`. The outer border of the extended image is then read with `BlurEdge::clamp`, which hardly matters because it lies as far away as the blur visibly reaches.

In `blurBackdrop` the question becomes whether the mode reads around the area, and that is true for `clamp` alone. With `repeated` or `mirror`, `r` now equals `inside`, as it already does for `decal`. The mask condition that follows still holds: the blurred image has the size of `r`, so an unrotated rectangle needs no mask, while a rounded or rotated area still gets one. For `clamp` and `decal`, the margins, the copy and the `BlurEdge` argument are the same as before.

The kept backdrop should stay what it is, unblurred pixels of the screen. If I stored the extended image instead, a partial repaint would have to refresh every tiled copy of a changed pixel as well. Building the margin afresh for each blur costs one more image, in these two modes only, and leaves the bookkeeping around `backdropRect` alone. It also means that switching between `decal`, `repeated` and `mirror` can reuse the same backdrop.

Two limits follow from tiling `inside`. It is the area's bounding rectangle in device pixels cut to the device, so a rotated area is tiled by that rectangle, and an area hanging off the screen is reflected at the screen edge, since there are no pixels beyond it to read. I accept both. One thing still has to be checked: with `repeated`, a change near the left edge affects the right edge too, and if a partial repaint covers only the left side, the right side probably catches up at a later repaint.

A test should put a strong colour directly outside the area and check that `repeated` and `mirror` give the same pixels inside with and without it, while `clamp` does not. A second case can use an area that is black on its left half and white on its right. Well inside the left edge's reach, `repeated` should turn noticeably grey because white wraps around, and `mirror` should stay black as long as the middle is further away than the blur reaches. An area smaller than the extent is worth a third case.

Finally, the comments have to follow the behaviour. The one about the margin describes `decal` as the single exception, which stops being true. I also want a short description of the four modes at `setBackdropBlur`, since that is where someone choosing a mode will look.

@@ -49,6 +49,38 @@
     return copy;
 }
 
+// The index in [0, length) whose pixel stands at `i` when a row of `length` pixels continues
+// beyond its ends. With a length of 100, -1 gives 99 when repeated and 0 when mirrored.
+int tiledIndex(int i, int length, TileMode mode)
+{
+    // A mirrored row comes back to its start after one run forwards and one backwards.
+    const int period = mode == TileMode::mirror ? 2 * length : length;
+    int k = i % period;
+    if (k < 0)
+        k += period;
+    return k < length ? k : period - 1 - k;
+}
+
+// `image` (premultiplied ARGB32) with `mx` more columns and `my` more rows on each side, which
+// continue its own pixels as `mode` (repeated or mirror) says.
+QImage extendTiled(const QImage& image, int mx, int my, TileMode mode)
+{
+    QImage extended(image.width() + 2 * mx, image.height() + 2 * my,
+                    QImage::Format_ARGB32_Premultiplied);
+    // The source column of every target column, the same for all rows.
+    std::vector<int> columns;
+    for (int x = 0; x < extended.width(); ++x)
+        columns.push_back(tiledIndex(x - mx, image.width(), mode));
+    for (int y = 0; y < extended.height(); ++y) {
+        const int row = tiledIndex(y - my, image.height(), mode);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    return extended;
+}
+
 // An image of `size` whose alpha is the coverage of `path` (under `transform`).
 QImage coverageMask(const QSize& size, const QPainterPath& path, const QTransform& transform,
                     bool antiAlias)
@@ -62,6 +94,24 @@
     return mask;
 }
 
+// A blurred copy of `image`, of the same size. Beyond the image the blur reads transparent pixels
+// for decal, the image's own pixels again for repeated and mirror, and the edge pixels for clamp.
+QImage blurredCopy(const QImage& image, double sigmaX, double sigmaY, TileMode mode)
+{
+    if (mode != TileMode::repeated && mode != TileMode::mirror) {
+        QImage blurred = image.copy();
+        gaussianBlur(blurred, sigmaX, sigmaY,
+                     mode == TileMode::decal ? BlurEdge::transparent : BlurEdge::clamp);
+        return blurred;
+    }
+    // gaussianBlur limits its sigmas, so a margin for larger ones would be wasted.
+    const int mx = blurExtent(sanitizeSigma(sigmaX));
+    const int my = blurExtent(sanitizeSigma(sigmaY));
+    QImage extended = extendTiled(image, mx, my, mode);
+    gaussianBlur(extended, sigmaX, sigmaY, BlurEdge::clamp);
+    return extended.copy(mx, my, image.width(), image.height());
+}
+
 } // namespace
 
 // What the node below the content leaves for the node above it, within one frame.
@@ -71,7 +121,8 @@
         QImage pixels;
     };
     // The unblurred backdrop under the blur area, kept between frames so that a partial repaint
-    // blurs fresh pixels only.
+    // blurs fresh pixels only. Repeated or mirrored pixels are not stored here: blurredCopy adds
+    // them to an image of its own.
     QImage backdrop;
     QRect backdropRect;
     std::vector<Snapshot> snapshots;
@@ -206,12 +257,15 @@
             std::sqrt(toDevice.m21() * toDevice.m21() + toDevice.m22() * toDevice.m22());
         const double sigmaX = sanitizeSigma(m_config.blur->sigmaX) * sx;
         const double sigmaY = sanitizeSigma(m_config.blur->sigmaY) * sy;
-        // The blur reads the backdrop around the area too (as far as it reaches), so that the
-        // edges blend with their real surroundings; it writes inside the area only.
-        const bool decal = m_config.blur->tileMode == TileMode::decal;
-        // Decal treats what lies outside the area as transparent, so it needs no margin. Otherwise
-        // an extent of 12 widens an area from 50 to 150 into 38 to 162, cut to the device.
-        const int mx = decal ? 0 : blurExtent(sigmaX), my = decal ? 0 : blurExtent(sigmaY);
+        // Clamp reads the backdrop around the area too (as far as the blur reaches), so that the
+        // edges blend with their real surroundings: an extent of 12 widens an area from 50 to 150
+        // into 38 to 162, cut to the device. The other modes need no margin: decal treats what
+        // lies outside the area as transparent, and repeated and mirror continue the area's own
+        // pixels there. In every mode the blur writes inside the area only.
+        const TileMode tileMode = m_config.blur->tileMode;
+        const bool readsAround = tileMode == TileMode::clamp;
+        const int mx = readsAround ? blurExtent(sigmaX) : 0;
+        const int my = readsAround ? blurExtent(sigmaY) : 0;
         const QRect r = inside.adjusted(-mx, -my, mx, my) & device.rect();
         if (state.backdropRect != r || state.backdrop.isNull()) {
             state.backdrop = copyDevice(device, r);
@@ -230,10 +284,9 @@
                 bp.drawImage(fresh.topLeft() - r.topLeft(), copyDevice(device, fresh));
             }
         }
-        // gaussianBlur changes its argument, and the kept backdrop has to stay unblurred for the
-        // next frame.
-        QImage blurred = state.backdrop.copy();
-        gaussianBlur(blurred, sigmaX, sigmaY, decal ? BlurEdge::transparent : BlurEdge::clamp);
+        // The kept backdrop has to stay unblurred for the next frame, so the blur goes into a
+        // copy, which covers r in every tile mode.
+        QImage blurred = blurredCopy(state.backdrop, sigmaX, sigmaY, tileMode);
         // An axis-aligned rectangle without a margin already ends where the area does; in the
         // other cases the mask removes what was read around it.
         if (!area.isRectangle() || toDevice.type() > QTransform::TxScale || r != inside) {
@@ -386,6 +439,8 @@
     refresh();
 }
 
+// The blur's tile mode decides what shows through at the edges of the area: its real surroundings
+// for clamp, transparency for decal, the area tiled for repeated and its reflection for mirror.
 void PaintEffectItem::setBackdropBlur(std::optional<Blur> blur,
                                       std::optional<BoxShapeGeometry> area)
 {
